The splash window tests change process-wide state: the modal responder, the notice window's clock, the shell hooks and the notice flag. Most of it is put back only by the last lines of a test, so a failed ASSERT or an exception leaves it set for whatever runs next. The notice window service is not removed even after a pass, and the password test clears its hook without regard to an earlier one. Each test should leave this state clean however it ends, so that one failure does not disturb later tests. The existing checks must stay.

These tests lean on state that belongs to the whole process: the modal responder, the clock of frmSplashMsg, the hooks in shellHooks::hooks() and the notice flag of the GUIConfig. Each test except the About box one changes some of it and tidies up with plain statements at the end of the body. That works only when control reaches those statements.

There are two ways not to reach them. A failed ASSERT in GoogleTest returns from the test body at once, and an exception unwinds it. By default GoogleTest catches the exception, reports it and goes on with the next test in the same process. In both cases the tidying lines are skipped and the next test starts with a foreign setting.

The notice window test shows the first way. It calls setShinChokuShowFlag(true) and directly afterwards has ASSERT_NE(Module1::splashMsgWindow(), nullptr). If that assertion fails, setShinChokuShowFlag(false) is never called, so the flag stays true. The same test also calls Module1::installSplashMsgService() and never undoes it, so the service stays behind even when every check passes.

The clock is the worst case for the second way. The lambda given to frmSplashMsg::setClock captures the local variable now by reference, and setClock(nullptr) stands on the last line of the test. If something throws in between, now is gone while the clock still refers to it. The next frmSplashMsg that reads the clock then reads a dead stack slot, which is undefined behaviour and could give any number of seconds.

The password test has a smaller flaw of the same family. It ends with askPassword = nullptr, which is not the same as putting back what was there. If an earlier part of the process has installed a prompt, this test removes it. The modal responder is treated better, because prev keeps the earlier one, but it too is given back only on the last line.

I want the undoing tied to scope, so I use small classes whose destructors do it. ModalAnswer installs a responder and gives back the one that setModalResponder returned. NoticeClock installs a clock over a variable and removes it. HookRestorer copies the Hooks struct and assigns the copy back. NoticeFlagOn turns the flag on and then off. Copying is deleted on all four, since a copy would undo the setting twice.

The obvious alternative is a TearDown in SplashTest. It also runs after a failed ASSERT or an exception, but it runs after the locals of the body are destroyed, so the clock would still refer to a dead variable for a short while. It would also have to reset all four settings for tests that use one of them. A local object declared right after now is destroyed before now, which is exactly the order the reference needs.

Order matters between the flag and the hooks as well. Turning the flag off unloads the notice window, and that probably goes through the unloadSplashMsg hook that the service installs. If the hooks were restored first, the window could stay alive. I therefore declare HookRestorer first and put NoticeFlagOn in an inner block, so the flag goes off while the service is still there.

The inner block also keeps the last check of that test meaningful. Today the test turns the flag off and expects splashMsgWindow() to be null. With the block, the end of the scope turns the flag off, and the same expectation follows it. The checks inside the block are unchanged, and the flag is turned off once, as now.

The password test needs two answers in turn, first Cancel and then OK. I let the second ModalAnswer nest over the first. Its previous responder is then the Cancel one, and the first object holds the responder from before the test. The two destructors run in reverse order, so the process ends with the original responder. Inside the test, the prompts see the same two answers as before.

Take a concrete hook value. Suppose askPassword returns "outer" before the password test runs. Under the present lines the test ends with the hook set to nullptr, and shellHooks::askPassword(nullptr) then gives "". With HookRestorer the copy is assigned back, and the same call gives "outer". If no prompt was installed beforehand, the call gives "" both ways.

Take the flag with a failing ASSERT_NE. At present getShinChokuShowFlag() still answers true after the test returns, because only the skipped line would set it to false. With NoticeFlagOn the return runs the destructor, and the flag is false. I deliberately turn it off rather than restore an earlier value, because off is the state this test already leaves behind.

One more test should pin the restoring itself, since otherwise the helpers are trusted blindly. It installs an outer responder that returns 7 and an outer prompt that returns "outer". In an inner block it expects 9 and "inner" and the flag on, and after the block it expects 7 and "outer" again and the flag off. Leaving a block runs the same destructors as a failed ASSERT or an exception does, so no test has to fail on purpose.

I leave the clock out of that test. After NoticeClock is gone the notice presumably reads the real time of day, so there is no fixed value to compare with. Its destructor makes the same setClock(nullptr) call that the counter test makes now. No production code is involved, and the expected texts, sizes and results in the existing tests remain as they are.

@@ -35,6 +35,54 @@
     initGS::systemRoot = tree->root.string();
   }
   std::unique_ptr<testtree::InstallTree> tree;
+};
+
+// The classes below change a setting of the whole process and undo that in their destructor, so a
+// test that stops early, at a failed ASSERT or an exception, does not hand it to the next test.
+
+// Answers modal dialogs while it lives, then gives back the responder it found.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(const platform::ModalResponder& responder)
+      : previous(platform::setModalResponder(responder)) {}
+  ~ModalAnswer() { platform::setModalResponder(previous); }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  platform::ModalResponder previous;
+};
+
+// Lets the notice's counter read the given variable, which must outlive this object.
+class NoticeClock {
+ public:
+  explicit NoticeClock(double& now) {
+    frmSplashMsg::setClock([&now] { return now; });
+  }
+  ~NoticeClock() { frmSplashMsg::setClock(nullptr); }
+  NoticeClock(const NoticeClock&) = delete;
+  NoticeClock& operator=(const NoticeClock&) = delete;
+};
+
+// Puts every shell hook back to what it was when this object was made.
+class HookRestorer {
+ public:
+  HookRestorer() : saved(shellHooks::hooks()) {}
+  ~HookRestorer() { shellHooks::hooks() = saved; }
+  HookRestorer(const HookRestorer&) = delete;
+  HookRestorer& operator=(const HookRestorer&) = delete;
+
+ private:
+  shellHooks::Hooks saved;
+};
+
+// Turns the notice flag on, and off again at the end.
+class NoticeFlagOn {
+ public:
+  NoticeFlagOn() { theGUIConfig()->setShinChokuShowFlag(true); }
+  ~NoticeFlagOn() { theGUIConfig()->setShinChokuShowFlag(false); }
+  NoticeFlagOn(const NoticeFlagOn&) = delete;
+  NoticeFlagOn& operator=(const NoticeFlagOn&) = delete;
 };
 
 TEST_F(SplashTest, MainEditionSplashClosesOnItsTimerOrAClick) {
@@ -49,7 +97,7 @@
   // whether the picture would appear along with its parent.
   EXPECT_FALSE(s->Picture2->isVisibleTo(s));
   // Shown modally, the timer's end closes it.
-  auto prev = platform::setModalResponder([](QDialog& d) {
+  ModalAnswer answer([](QDialog& d) {
     auto* k = static_cast<frmSplashKBX*>(&d);
     k->Timer1->start(1);  // its end, sooner
     QElapsedTimer t;
@@ -63,14 +111,13 @@
   platform::execModal(*s);
   EXPECT_EQ(s->result(), QDialog::Accepted);
   EXPECT_FALSE(s->Timer1->isActive());
-  platform::setModalResponder(prev);
 }
 
 TEST_F(SplashTest, NoticeCounterCountsSecondsAcrossHiding) {
   double now = 100.0;
-  // The clock reads the local variable by reference, so assigning to now moves the time, and the
-  // clock must be removed before the test returns.
-  frmSplashMsg::setClock([&] { return now; });
+  // The clock reads the local variable by reference, so assigning to now moves the time. Declared
+  // after now, it is removed before now goes away.
+  NoticeClock clock(now);
   frmSplashMsg notice;
   EXPECT_EQ(notice.windowTitle(), QStringLiteral("_"));
   EXPECT_EQ(notice.Label1->text(), QStringLiteral("データ入出力中　．．．．．．"));
@@ -91,7 +138,6 @@
   EXPECT_EQ(notice.Label1->text(), QStringLiteral("データ入出力中　．．． 0"));
   notice.finishShow();
   EXPECT_FALSE(notice.Timer1->isActive());
-  frmSplashMsg::setClock(nullptr);
 }
 
 TEST_F(SplashTest, AboutBoxShowsTheVersionFile) {
@@ -119,7 +165,7 @@
 
 // Both runs type the same text, so the button alone decides between an empty answer and "secret".
 TEST_F(SplashTest, PasswordPromptCancelGivesNothing) {
-  auto prev = platform::setModalResponder([](QDialog& d) {
+  ModalAnswer cancelAnswer([](QDialog& d) {
     auto& p = static_cast<passwdFrm&>(d);
     p.Text1->setText(QStringLiteral("secret"));
     p.cancelButton->click();
@@ -127,8 +173,9 @@
   });
   passwdFrm cancelled;
   EXPECT_EQ(cancelled.setPasswd(), "");
-  // The earlier responder is still held in prev, so the value returned here can be dropped.
-  platform::setModalResponder([](QDialog& d) {
+  // Takes over from cancelAnswer until the end of the test; the two are undone in reverse order, so
+  // the responder from before the test comes back.
+  ModalAnswer okAnswer([](QDialog& d) {
     auto& p = static_cast<passwdFrm&>(d);
     p.Text1->setText(QStringLiteral("secret"));
     p.okButton->click();
@@ -137,6 +184,8 @@
   passwdFrm ok;
   EXPECT_EQ(ok.Text1->echoMode(), QLineEdit::Password);
   EXPECT_EQ(ok.setPasswd(), "secret");
+  // The hook is process-wide and would otherwise stay changed for later tests.
+  HookRestorer hooks;
   // The database dialogs reach the prompt through the start-up's hook.
   shellHooks::hooks().askPassword = nullptr;
   // The responder would still answer "secret", so an empty result shows that no prompt was reached
@@ -144,9 +193,6 @@
   EXPECT_EQ(shellHooks::askPassword(nullptr), "");
   Module1::installPasswordPrompt();
   EXPECT_EQ(shellHooks::askPassword(nullptr), "secret");
-  // The hook is process-wide and would otherwise stay installed for later tests.
-  shellHooks::hooks().askPassword = nullptr;
-  platform::setModalResponder(prev);
 }
 
 }  // namespace
@@ -154,21 +200,45 @@
 namespace {
 
 TEST_F(SplashTest, NoticeWindowFollowsTheNoticeFlag) {
+  // Declared before the flag, so the service is still installed when the flag goes off and the
+  // window is unloaded.
+  HookRestorer hooks;
   Module1::installSplashMsgService();
-  // The window is handed out only while this flag is on, so it must be set before the first
-  // request.
-  theGUIConfig()->setShinChokuShowFlag(true);
-  ASSERT_NE(Module1::splashMsgWindow(), nullptr);
-  EXPECT_FALSE(Module1::splashMsgWindow()->isVisible());
-  initGS::showSplashMsg();
-  EXPECT_TRUE(Module1::splashMsgWindow()->isVisible());
-  EXPECT_TRUE(Module1::splashMsgWindow()->Timer1->isActive());
-  initGS::hideSplashMsg();
-  EXPECT_FALSE(Module1::splashMsgWindow()->isVisible());
-  theGUIConfig()->setShinChokuShowFlag(false);
+  {
+    // The window is handed out only while this flag is on, so it must be set before the first
+    // request.
+    NoticeFlagOn flag;
+    ASSERT_NE(Module1::splashMsgWindow(), nullptr);
+    EXPECT_FALSE(Module1::splashMsgWindow()->isVisible());
+    initGS::showSplashMsg();
+    EXPECT_TRUE(Module1::splashMsgWindow()->isVisible());
+    EXPECT_TRUE(Module1::splashMsgWindow()->Timer1->isActive());
+    initGS::hideSplashMsg();
+    EXPECT_FALSE(Module1::splashMsgWindow()->isVisible());
+  }
   // With the flag off the same call gives null, so callers should ask for the window each time and
   // check it rather than keep the pointer.
   EXPECT_EQ(Module1::splashMsgWindow(), nullptr);
 }
 
+// Leaving the inner block runs the same destructors as a failed ASSERT or an exception would.
+TEST_F(SplashTest, ProcessWideSettingsComeBackAtTheEndOfTheScope) {
+  QDialog dialog;
+  HookRestorer outerHooks;
+  shellHooks::hooks().askPassword = [](QWidget*) { return std::string("outer"); };
+  ModalAnswer outerAnswer([](QDialog&) { return 7; });
+  {
+    HookRestorer innerHooks;
+    shellHooks::hooks().askPassword = [](QWidget*) { return std::string("inner"); };
+    ModalAnswer innerAnswer([](QDialog&) { return 9; });
+    NoticeFlagOn flag;
+    EXPECT_EQ(platform::execModal(dialog), 9);
+    EXPECT_EQ(shellHooks::askPassword(nullptr), "inner");
+    EXPECT_TRUE(theGUIConfig()->getShinChokuShowFlag());
+  }
+  EXPECT_EQ(platform::execModal(dialog), 7);
+  EXPECT_EQ(shellHooks::askPassword(nullptr), "outer");
+  EXPECT_FALSE(theGUIConfig()->getShinChokuShowFlag());
+}
+
 }  // namespace
